The tests of the texture export check cut-out images only as far as the plan. Whether a cut-out reaches the disk as the right PNG is not pinned down, nor what happens when its colour or alpha image is unreadable or no image. The check that planned files stay in the images' folder under distinct names looks at the plain copies alone.

Please cover cut-outs in these three respects as the copies are covered. A wrong, half-written or overwritten cut-out would spoil the exported leaves while the tests still pass. Builds that make no cut-outs must keep passing.

A `TexturePlan` carries two kinds of output, `copies` and `cutOuts`, and `StageTextureCopies` is responsible for both. The pair test ends at the plan: it checks the `colour` and `alpha` of `plan.cutOuts[0]`, then that there is one plain copy, and stops. Nothing there is staged or committed, so that test would pass even if the cut-outs were never written.

The naming test has a similar blind spot. Its loop runs over `plan.copies` only, so the folder check, the case-folded uniqueness check and the leading-dash check never see a cut-out's destination. Its materials give it no reason to either, because the ones next to the end of the list name a colour image and no alpha image.

That gap matters because cut-outs change their extension. A cut-out takes the colour image's name with `.png`, so it can collide with a plain copy of a real PNG even though the two sources have different names. With `a/leaf.jpg` in a pair and `b/Leaf.png` copied as it is, both files want a name that folds to `leaf.png`.

Suppose a planner gave those two files `leaf.png` and `Leaf.png`. The present loop would insert `leaf.png` into `names` once, for the copy, and pass. If the loop walks both lists, the second insertion of `leaf.png` returns false and the check fails, which is what I want on a file system that ignores case.

So I gather the destinations of `plan.copies` and `plan.cutOuts` into one vector and run the existing checks over it. A second loop with its own set would be the obvious alternative, but it would miss exactly the collision between a copy and a cut-out. One set for all planned files is what the test's comment already promises.

The materials need three more entries: a pair on `a/leaf.jpg`, a pair on `a/-bm.jpg`, and a plain use of `b/Leaf.png`. The second pair makes the leading-dash check meaningful for cut-outs, since a colour image called `-bm.jpg` would otherwise yield a name that reads like an MTL option. I put them after the existing entries, so the check on `materials[2]` keeps its index and its value.

The expected counts then depend on the build. Today the test expects 5 copies. Where cut-outs are made, `Leaf.png` is the sixth copy and the two pairs become 2 cut-outs. Where they are not made, the pairs' colour images are already among the copies and their shared alpha image is copied once, which gives 7 copies and 0 cut-outs. I assert both numbers through `CanMakeCutOutImages()`, so the test still runs on every build.

For the written files I add a test that plans, stages and commits two pairs and one plain use of `a/leaf.jpg`. The reference for the content is `MakeCutOutPng` itself, called on the same two paths, and the committed file must hold the same bytes. This assumes that staging uses that function's output unchanged, which its contract suggests, and it avoids pinning an encoder's exact output inside the test.

Comparing with `MakeCutOutPng` alone would not notice a fault in that function, so I also read three facts from the PNG header: the width and height at offset 16 and the colour type at offset 25. For the first pair, the colour image `a/leaf.jpg` is 10 pixels wide and 1 high, because `ImageOf` makes an image as wide as its name is long. The alpha image `a/leaf-alpha.jpg` is 16 wide. The cut-out must say 10 by 1, and a cut-out built with the two images swapped would say 16 by 1.

All images from `ImageOf` are one pixel high, so height would hardly be tested by them. I therefore write a second colour image, `b/tall.jpg`, of 3 by 7 pixels with `vxtest::PngFile`, and pair it with the same alpha image. Its cut-out must declare 3 by 7 although the alpha image has a single row. The colour type must be 6, which is RGBA in the PNG format, because a cut-out without an alpha channel has no purpose.

For failures I reuse the two bad sources that suit an image reader, a folder and a text file. A cut-out has two images, so each bad source is tried once as the colour image and once as the alpha image, which makes four plans. The folder must give `kExitInput` and the text file `kExitScene`, in line with what the headers state for unreadable files and for files that are no image.

I only require the message to contain the path of the bad image, not a full wording. The contract promises that the image is named, but it does not fix the sentence for a cut-out, and guessing it would make the test brittle. Naming the right one of the two images is the part a user needs, and the path check covers it, since the other image of the pair is always a good one with another path.

Each failing plan also has a good copy and a good cut-out ahead of the bad one. Once the `OutputFiles` object goes out of scope uncommitted, the `out` folder must not exist. This pins the all-or-nothing behaviour for cut-outs, including the case where an earlier cut-out was already made. Both new tests skip on a build without the image libraries, with the same message as the pair test.

Reading a file back is now needed in two tests, and the first test does it inline with an `std::ifstream` and a pair of iterators. I move that into a small static helper of the fixture, beside `ImageOf`, and let the first test use it. Its comparison stays the same: the bytes of each copy against `ImageOf(c.source)`. A file that is missing reads as an empty string, so it still fails the comparison. No production code has to change.

@@ -30,6 +30,11 @@
   // takes an image by what it holds, whatever its name says).
   static std::string ImageOf(const std::string& file) {
     return vxtest::PngFile(static_cast<std::uint32_t>(file.size()), 1);
+  }
+  // What the file at `path` holds; empty when there is none.
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   vxtest::ScratchFolder scratch_;
@@ -74,9 +79,7 @@
   };
   for (const Copy& c : {Copy{"leaf.jpg", "a/leaf.jpg"}, Copy{"leaf_2.jpg", "b/leaf.jpg"},
                         Copy{"leaf-alpha.jpg", "a/leaf-alpha.jpg"}, Copy{"bark_1.jpg", "a/bark 1.jpg"}}) {
-    std::ifstream in(copies / c.copy, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, ImageOf(c.source)) << c.copy;
+    EXPECT_EQ(BytesOf(copies / c.copy), ImageOf(c.source)) << c.copy;
   }
 }
 
@@ -103,30 +106,109 @@
   ASSERT_EQ(plan.copies.size(), 1U);
 }
 
+// A cut-out is written with the copies: the very PNG MakeCutOutPng makes of its pair, in RGBA and of the
+// colour image's size, whatever the size of the alpha image.
+TEST_F(TextureExport, EachCutOutIsWrittenAsTheRgbaPngOfItsPair) {
+  if (!CanMakeCutOutImages()) GTEST_SKIP() << "this build writes no images";
+  std::ofstream(folder_ / "b/tall.jpg", std::ios::binary) << vxtest::PngFile(3, 7);
+  std::vector<ExportedMaterial> materials = {
+      {"leaf", {1, 1, 1}, In("a/leaf.jpg"), In("a/leaf-alpha.jpg"), "", {}},
+      {"leaf_opaque", {1, 1, 1}, In("a/leaf.jpg"), "", "", {}},
+      {"tall", {1, 1, 1}, In("b/tall.jpg"), In("a/leaf-alpha.jpg"), "", {}},
+  };
+  const fs::path images = folder_ / "out" / "scene_textures";
+  const TexturePlan plan = PlanTextureCopies(materials, (folder_ / "out" / "scene.mtl").string());
+  {
+    OutputFiles files;
+    const AppError error = StageTextureCopies(plan, files);
+    ASSERT_FALSE(error.Failed()) << error.message;
+    ASSERT_FALSE(files.Commit().Failed());
+  }
+  EXPECT_EQ(BytesOf(images / "leaf.jpg"), ImageOf("a/leaf.jpg"));
+  const struct {
+    const char* file;
+    const char* colour;
+    std::uint32_t width;
+    std::uint32_t height;
+  } written[] = {{"leaf.png", "a/leaf.jpg", 10, 1}, {"tall.png", "b/tall.jpg", 3, 7}};
+  for (const auto& w : written) {
+    const std::string png = BytesOf(images / w.file);
+    std::string expected;
+    ASSERT_FALSE(MakeCutOutPng(In(w.colour), In("a/leaf-alpha.jpg"), expected).Failed()) << w.file;
+    EXPECT_EQ(png, expected) << w.file;
+    ASSERT_GT(png.size(), 25U) << w.file;
+    // The header's width and height, and its colour type: 6 is RGBA.
+    EXPECT_EQ(png.substr(16, 8), vxtest::BigEndian32(w.width) + vxtest::BigEndian32(w.height)) << w.file;
+    EXPECT_EQ(png[25], '\x06') << w.file;
+  }
+}
+
+// A cut-out whose colour or alpha image cannot be read, or is no image by what it holds, fails naming that
+// image, and nothing is left, of it or of the files planned before it.
+TEST_F(TextureExport, ACutOutOfAnImageThatCannotBeReadOrIsNoneFailsAndLeavesNothing) {
+  if (!CanMakeCutOutImages()) GTEST_SKIP() << "this build writes no images";
+  fs::create_directories(folder_ / "a/unreadable");  // a folder: opens but does not read
+  std::ofstream(folder_ / "a/notes.jpg") << "the leaves are drawn in autumn\n";
+  const std::string colour = In("a/leaf.jpg");
+  const std::string alpha = In("a/leaf-alpha.jpg");
+  const fs::path images = folder_ / "out" / "scene_textures";
+  const std::string destination = (images / "x.png").string();
+  const struct {
+    const char* source;
+    int exitCode;
+  } cases[] = {{"a/unreadable", kExitInput}, {"a/notes.jpg", kExitScene}};
+  for (const auto& c : cases) {
+    const std::string bad = In(c.source);
+    for (const CutOutImage& cutOut :
+         {CutOutImage{bad, alpha, destination}, CutOutImage{colour, bad, destination}}) {
+      const TexturePlan plan{{{colour, (images / "leaf.jpg").string()}},
+                             {{colour, alpha, (images / "leaf.png").string()}, cutOut},
+                             {}};
+      {
+        OutputFiles files;
+        const AppError error = StageTextureCopies(plan, files);
+        EXPECT_EQ(error.exitCode, c.exitCode) << cutOut.colour << " with " << cutOut.alpha;
+        EXPECT_NE(error.message.find(bad), std::string::npos) << error.message;
+      }
+      EXPECT_FALSE(fs::exists(folder_ / "out")) << cutOut.colour << " with " << cutOut.alpha;
+    }
+  }
+}
+
 // Whatever a material names, every planned file lies in the images' folder, and no two share a name,
 // not even by the case of their letters.
 TEST_F(TextureExport, EveryPlannedFileStaysInTheImagesFolderUnderANameOfItsOwn) {
   fs::create_directories(folder_ / "a" / "sub");
-  for (const char* file : {"a/Leaf.JPG", "a/-bm.jpg", "a/sub/up.jpg"}) std::ofstream(folder_ / file) << file;
+  for (const char* file : {"a/Leaf.JPG", "a/-bm.jpg", "a/sub/up.jpg", "b/Leaf.png"}) {
+    std::ofstream(folder_ / file) << file;
+  }
   std::vector<ExportedMaterial> materials = {
       {"case", {1, 1, 1}, In("a/Leaf.JPG"), "", "", {}},
       {"lower", {1, 1, 1}, In("a/leaf.jpg"), "", "", {}},
       {"option", {1, 1, 1}, In("a/-bm.jpg"), "", "", {}},
       {"up", {1, 1, 1}, In("a/sub/../sub/up.jpg"), "", "", {}},
       {"absolute", {1, 1, 1}, fs::absolute(folder_ / "a/sub/up.jpg").string(), "", "", {}},
+      {"pair", {1, 1, 1}, In("a/leaf.jpg"), In("a/leaf-alpha.jpg"), "", {}},
+      {"option_pair", {1, 1, 1}, In("a/-bm.jpg"), In("a/leaf-alpha.jpg"), "", {}},
+      {"png", {1, 1, 1}, In("b/Leaf.png"), "", "", {}},  // the name of the first pair's cut-out, but for case
   };
   const fs::path images = folder_ / "out" / "scene_textures";
   const TexturePlan plan = PlanTextureCopies(materials, (folder_ / "out" / "scene.mtl").string());
+  std::vector<std::string> planned;
+  for (const TextureCopy& copy : plan.copies) planned.push_back(copy.destination);
+  for (const CutOutImage& cutOut : plan.cutOuts) planned.push_back(cutOut.destination);
   std::set<std::string> names;
-  for (const TextureCopy& copy : plan.copies) {
-    const fs::path destination(copy.destination);
-    EXPECT_EQ(destination.parent_path(), images) << copy.destination;
+  for (const std::string& file : planned) {
+    const fs::path destination(file);
+    EXPECT_EQ(destination.parent_path(), images) << file;
     std::string folded = destination.filename().string();
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(names.insert(folded).second) << copy.destination;
-    EXPECT_NE(destination.filename().string().front(), '-') << copy.destination;
-  }
-  EXPECT_EQ(plan.copies.size(), 5U);
+    EXPECT_TRUE(names.insert(folded).second) << file;
+    EXPECT_NE(destination.filename().string().front(), '-') << file;
+  }
+  // A build that makes no cut-outs copies the alpha image of the two pairs instead, once.
+  EXPECT_EQ(plan.copies.size(), CanMakeCutOutImages() ? 6U : 7U);
+  EXPECT_EQ(plan.cutOuts.size(), CanMakeCutOutImages() ? 2U : 0U);
   EXPECT_EQ(materials[2].texture, "scene_textures/image-bm.jpg");
 }
 
